The drawing test for `graph` only counts how many plot pixels have a channel's colour. A picture with the temperature line upside down, mirrored, or squeezed into a corner of the plot would still pass, although a user would read wrong values from it. The test should also check where the lines lie. With both channels drawn, with channel 1 alone and at the default size, the temperature line should climb from left to right and cover more than half of the plot's width. With both channels drawn, the humidity line should lie above the temperature line.

`PlotPixels` walks the plot rectangle that `CGraphLayout::For` gives for the image size and adds one for each pixel equal to the wanted colour. Its result is a single number, and the test compares it with 100 for a line that should be there or with 0 for one that should not. That shows which channels are drawn, but the position of every matching pixel is lost as soon as it is counted.

The count therefore cannot tell a correct picture from a badly placed one. Turning the plot upside down or swapping left and right keeps the same number of coloured pixels. So does drawing the humidity line below the temperature line. These are the faults that would mislead somebody reading the PNG, so the test should notice them.

The data makes position easy to check. In both reports the temperature climbs steadily from 18.0 to 25.8, and the humidity of report 1 stays between 45 and 49. `GraphModel` has one pair of axis ranges for the whole graph, so both lines share a value axis. In a picture of report 1 the temperature line must then end higher than it starts, and the whole humidity line must lie above it.

I want the scan to keep three more facts besides the count: the rectangle around the matching pixels, the height at the leftmost matching column and the height at the rightmost one. Scanning column by column from the left gives the two heights without storing any points. The first match of all sets `startY`, and the first match in each new column overwrites `endY`. `PlotPixels` stays as a thin wrapper that returns the count, so the existing checks keep their wording and their meaning, because the same pixels are compared with the same colour.

The obvious alternative is to render the same scene in the test with `CGraphRenderer` and compare the two images. That would repeat the program's own setup of the scene, and a mistake inside the renderer would appear in both images and go unnoticed. A stored reference picture would depend on the fonts installed on the machine. Checking the shape against the known data avoids both problems. It also needs no exact pixel coordinates, which would tie the test to the margins of the layout.

Take a picture whose temperature line has 700 matching pixels and is drawn upside down, starting at row 120 and ending at row 380. Under the present lines the only question is whether 700 is greater than 100, so the picture passes. Under the new lines `startY` is 120 and `endY` is 380, and the requirement that `endY` be less than `startY` fails. The correct picture has the two rows the other way round, 380 and then 120, and passes. Pixel rows count downwards, so the smaller number is the higher value, and that deserves a comment beside the struct.

The width check covers a different fault. `GraphModel` begins with an x range of 0 to 300, and a report of 40 rows drawn on that range would reach only row 39, or 13 percent of the width. In a plot 700 pixels wide that is about 91 columns, and a line two pixels thick would still have more than 100 matching pixels. The present count accepts that, while the new check asks for more than 350 columns and rejects it. Half the width is a deliberately loose limit, since the fit probably leaves some room beside the data and the test should not fix how much.

The empty case needs care. If no pixel matches, `startY` and `endY` both stay 0 and the rectangle stays null with width 0, so both expectations for a climbing line fail, as they should. A null `QRect` has a right edge of -1, so the first matching column always counts as a new one, and uniting a null rectangle with a single pixel gives that pixel. For the humidity comparison a missing line could give a misleading bottom edge, but the count checks just before it already fail in that situation.

I apply the climbing check to three pictures. The picture of both channels is the ordinary one. Channel 1 alone matters because its value range is probably fitted to the temperature only. The default size matters because today only its dimensions are compared, so an empty picture of 1920 by 1080 would be accepted. Report 2 draws the same temperature values, so I leave it with its count checks. The picture at the bounds, 100 by 10000, also keeps only its size check, since a plot that narrow is a poor place to judge a line.

The checks call one helper from three places, so a failure would point at the helper's own lines and not at the picture concerned. I therefore pass a short description of the picture and print it with both expectations. Everything here depends on the exact colour being present, as the existing counts already do. The heights are compared only with each other, so small differences in how the line's edges are drawn should not matter.

@@ -60,18 +60,49 @@
     return names;
 }
 
-// How many pixels of the plot area have the colour: the legend's swatches show every
+// Where the plot area shows a colour. Pixel rows count downwards: the smaller y is the
+// higher value.
+struct PlotTrace {
+    int pixels = 0;
+    QRect around;   // the rectangle around the pixels; null when there are none
+    int startY = 0; // the topmost pixel of the leftmost column with the colour
+    int endY = 0;   // likewise of the rightmost column
+};
+
+// The pixels of the plot area that have the colour: the legend's swatches show every
 // channel whatever is selected, the lines only in the plot.
-int PlotPixels(const QImage& image, GraphRgb colour) {
+PlotTrace TraceInPlot(const QImage& image, GraphRgb colour) {
     // Only pixels equal to the opaque colour count, and only inside the plot rectangle laid out
     // for this image size.
     const QRect plot = CGraphLayout::For(image.size()).plot;
     const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
-    int count = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            count += image.pixel(x, y) == wanted;
-    return count;
+    PlotTrace trace;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            if (image.pixel(x, y) != wanted)
+                continue;
+            if (trace.pixels == 0)
+                trace.startY = y;
+            // The right edge of a null rectangle is -1, so the first column is a new one too.
+            if (x > trace.around.right())
+                trace.endY = y;
+            trace.around |= QRect(x, y, 1, 1);
+            ++trace.pixels;
+        }
+    }
+    return trace;
+}
+
+int PlotPixels(const QImage& image, GraphRgb colour) {
+    return TraceInPlot(image, colour).pixels;
+}
+
+// For the temperature, which climbs from 18.0 to 25.8 in both reports: the line ends higher
+// than it starts, and the page is fitted to the report's rows.
+void ExpectClimbsAcrossThePlot(const QImage& image, GraphRgb colour, const char* picture) {
+    const PlotTrace trace = TraceInPlot(image, colour);
+    EXPECT_LT(trace.endY, trace.startY) << picture;
+    EXPECT_GT(trace.around.width(), CGraphLayout::For(image.size()).plot.width() / 2) << picture;
 }
 
 // The shared libraries a binary names in its dynamic section.
@@ -128,7 +159,8 @@
 };
 
 // Over 100 plot pixels in a channel's colour count as its line being drawn, and none as its line
-// being absent. The legend counts as drawn with more than 200 non-white pixels.
+// being absent. The legend counts as drawn with more than 200 non-white pixels. The lines must
+// also lie where their values put them, which a count alone does not show.
 TEST_F(GraphCommand, DrawsTheReportInItsChannelColoursAndOneChannelAlone) {
     const QImage all = draw({"--size", "900x600"});
     ASSERT_EQ(all.size(), QSize(900, 600));
@@ -136,6 +168,10 @@
     const GraphRgb humidity = kGraphChannelColours[1];
     EXPECT_GT(PlotPixels(all, temperature), 100);
     EXPECT_GT(PlotPixels(all, humidity), 100);
+    ExpectClimbsAcrossThePlot(all, temperature, "both channels");
+    // The lines share one value axis: a humidity of 45 to 49 lies above every temperature.
+    EXPECT_LT(TraceInPlot(all, humidity).around.bottom(),
+              TraceInPlot(all, temperature).around.top());
     const QRect legend = CGraphLayout::For(all.size()).legend;
     int inked = 0;
     for (int y = legend.top(); y <= legend.bottom(); ++y)
@@ -149,6 +185,7 @@
     EXPECT_GT(PlotPixels(second, humidity), 100);
     const QImage first = draw({"--size", "900x600", "--channel", "1", "--report", "1"});
     EXPECT_GT(PlotPixels(first, temperature), 100);
+    ExpectClimbsAcrossThePlot(first, temperature, "channel 1 alone");
     EXPECT_EQ(PlotPixels(first, humidity), 0);
     // The second report, whose humidity was not stored.
     const QImage report2 = draw({"--size", "900x600", "--report", "2"});
@@ -156,7 +193,9 @@
     EXPECT_EQ(PlotPixels(report2, humidity), 0);
 
     // Without --size the picture is 1920x1080, and the bounds 100 and 10000 are both accepted.
-    EXPECT_EQ(draw({}).size(), QSize(1920, 1080)) << "the default size";
+    const QImage byDefault = draw({});
+    EXPECT_EQ(byDefault.size(), QSize(1920, 1080)) << "the default size";
+    ExpectClimbsAcrossThePlot(byDefault, temperature, "the default size");
     EXPECT_EQ(draw({"--size", "100x10000"}).size(), QSize(100, 10000)) << "the bounds";
     // After all these drawings only graph.png is in the folder, so no side file is left behind.
     EXPECT_EQ(Listing(dir_ / "out"), std::set<std::string>{"graph.png"});
